When the exchange behind zc2_modify_object breaks off, the caller gets -97 and cannot tell which objects the server had already answered. The object at which the reply stops even shows 0 in errors, the same as an accepted one, and the objects after it keep whatever the array held before. Once the request has been started, errors should be meaningful for every object: those answered in full keep their outcome, and the rest show the call's own failure code, also when the server refuses the whole request. Return values and successful calls stay as they are.

The outcomes come back one per object. read_outcomes walks over the list, sets errors[i] to 0, reads a marker byte, and then reads either a 32-bit code for a refused object or the server's record for an accepted one. If any of those reads fails, it returns command.fail(nullptr), which is -97 with the connection broken. The server handles the objects of one request individually, so by the time the reply breaks off, some of them have probably been changed on the server for good.

The trouble is the position of that assignment. errors[i] becomes 0 before anything about object i is known, so an object whose marker never arrives ends up looking exactly like an accepted one. The objects behind it are not touched at all and keep whatever the caller had in the array. The return value of -97 says only that something went wrong, so the caller has no safe way to decide what to send again.

Take an insert of three nodes where the reply holds marker 0 with a record, then marker 0xFF with the code -10, and then stops. Today the call returns -97 and errors reads 0, -10, 0. The first and the third entry are the same, although one node exists and the fate of the other is unknown. With the new behaviour errors reads 0, -10, -97, and the return value is still -97.

If the same reply stops right after the first record, errors today reads 0, 0 and then the old content of the third entry. Afterwards it reads 0, -97, -97. The caller can keep the first node and look up the other two before it repeats anything, which matters because repeating an insert or a delete blindly is not harmless.

The simplest rule that gives this is to assume failure first. As soon as begin() has succeeded, every entry is set to ZC_ERR_COMM, and an entry is overwritten only when the outcome of its object has been read completely. That covers a failed send, a bad head and a reply that stops anywhere in the items, without separate handling at each return. Filling in only the remaining entries at the point of failure would also work, but it needs the current index at several exits and is easy to miss when another exit is added.

One failure is not a communication error. When the reply head is an error reply, reply_head returns -10 and no per-object outcomes follow. Leaving -97 in the entries would then be misleading, because the server did answer and refused the request as a whole. So after a failed reply_head the entries take its return code, which is -10 or -97 depending on what was read.

I want a strict definition of when an object counts as answered. At present accepted[i] is set to true before the record is read. A marker that promises a record which then breaks off is a doubtful case: the server has taken the object, but the caller's copy may be only partly overwritten. I treat that as a missing outcome and report -97, so 0 also tells the caller that the record in the object is the server's. For ZC_CMD_MODIFY_140 no record follows, so the marker alone is the full outcome.

Reading a single object becomes its own function with three results: missing, refused and accepted. A bool is not enough, because a refusal is a complete outcome and reading must continue after it. I also keep the accepted vector instead of deriving it from errors being 0. Nothing in the reading code stops a server from refusing an object with the code 0, and such an object must still stay out of the count and out of the tree.

Sending, reading the head and reading the outcomes move together into one helper, so that the initial fill and the refill after a failed head sit next to the steps they describe. modify then has one call and one check of rc. The accepted vector is created before the request is sent instead of after the head, which has no effect on the result.

I considered putting the accepted objects into the tree even when the exchange fails. I leave that alone: update_tree runs only after a complete exchange today, and the connection is broken in the failing case. Reopening a connection normally runs the scheme step, which rebuilds the tree, so there is little to gain from patching the old one.

Failures before begin() succeeds, such as an unknown parent or a connection that is not ready, keep leaving errors untouched. Nothing has been sent then, so the return value alone tells the whole story. An allocation failure while the tree is being copied comes after the outcomes have been read, so -96 is returned with errors already filled in properly. I state the rule in the comment above the exported function, because callers can now rely on it, and I extend the remark at the catch.

Tests should use a list of at least three objects and fill errors with an unusual value beforehand. They should cut the reply before a marker, inside a refusal code and inside a record, and expect -97 from the broken object onwards and unchanged outcomes before it. A wrong end magic after complete items should return -97 while every entry keeps its outcome. An error reply should give -10 both as the return value and in each entry. A case with a mixed but complete reply should confirm that the count and the codes are what they are today.

@@ -1,11 +1,16 @@
 // zc2_modify_object: new, changed or deleted objects sent to the server
 // under a parent, the server's versions read back into the caller's
 // objects, and databases and nodes updated in the connection's tree.
+//
+// The caller's errors[] tell the objects apart even when the exchange breaks
+// off: an object the server had answered in full keeps its outcome, any
+// other holds the failure code of the call.
 //
 // Databases and the classes below them (kinds 0-15) are children of the
 // root: they go to the primary connection, which holds the tree of the
 // whole cluster. Nodes and points (kinds 16 and up) go to the server of
 // their parent; points are not part of any tree.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -88,26 +93,57 @@
     return command.send();
 }
 
+// What the reply said about one object; kMissing when it broke off before
+// the object's outcome was complete.
+enum class Outcome : uint8_t { kMissing, kRefused, kAccepted };
+
+// Reads one object's outcome: a marker, then the server's code (refused) or
+// the server's record (accepted; none for a delete). `error` is written only
+// when the outcome arrived whole.
+Outcome read_outcome(ZCBuffer& buffer, uint32_t code, ZCObjectImpl& object, int32_t version,
+                     int& error) {
+    uint8_t marker = 0;
+    if (buffer.read_u8(marker) != 0) return Outcome::kMissing;
+    if (static_cast<int8_t>(marker) < 0) {
+        uint32_t refusal = 0;
+        if (buffer.read_u32(refusal) != 0) return Outcome::kMissing;
+        error = static_cast<int32_t>(refusal);
+        return Outcome::kRefused;
+    }
+    if (code != ZC_CMD_MODIFY_140 && object.read_record(buffer, version) != 0)
+        return Outcome::kMissing;
+    error = 0;
+    return Outcome::kAccepted;
+}
+
 // The per-object outcomes: 0 with `accepted` marking the objects the server
-// took (and whose records it sent back), or -97 with the connection broken.
+// took (and whose records it sent back), or -97 with the connection broken
+// and errors[] unchanged from the first missing outcome on.
 int read_outcomes(ZCCommand& command, uint32_t code, const std::vector<ZCObjectImpl*>& objects,
                   int* errors, int32_t version, std::vector<bool>& accepted) {
     ZCBuffer& buffer = command.buffer();
     for (size_t i = 0; i < objects.size(); ++i) {
-        errors[i] = 0;
-        uint8_t marker = 0;
-        if (buffer.read_u8(marker) != 0) return command.fail(nullptr);
-        if (static_cast<int8_t>(marker) < 0) {
-            uint32_t error = 0;
-            if (buffer.read_u32(error) != 0) return command.fail(nullptr);
-            errors[i] = static_cast<int32_t>(error);
-            continue;
-        }
-        accepted[i] = true;
-        if (code != ZC_CMD_MODIFY_140 && objects[i]->read_record(buffer, version) != 0)
-            return command.fail(nullptr);
+        const Outcome outcome = read_outcome(buffer, code, *objects[i], version, errors[i]);
+        if (outcome == Outcome::kMissing) return command.fail(nullptr);
+        accepted[i] = outcome == Outcome::kAccepted;
     }
     return command.end(nullptr);
+}
+
+// Sends the objects and reads the reply. Every object counts as failed until
+// its outcome is read; a reply without outcomes gives its code to them all.
+int run_exchange(ZCCommand& command, uint32_t code, const Target& target, const char* name,
+                 const std::vector<ZCObjectImpl*>& objects, int* errors, int32_t version,
+                 std::vector<bool>& accepted) {
+    std::fill_n(errors, objects.size(), ZC_ERR_COMM);
+    int rc = send_objects(command, code, target, name, objects, version);
+    if (rc != 0) return rc;
+    rc = command.reply_head(static_cast<uint32_t>(objects.size()), kHeadError);
+    if (rc != 0) {
+        std::fill_n(errors, objects.size(), rc);
+        return rc;
+    }
+    return read_outcomes(command, code, objects, errors, version, accepted);
 }
 
 // Databases and nodes follow the server in the tree until the next scheme
@@ -150,11 +186,9 @@
     if (rc != 0) return rc;
     ZCCommand command(target.connection);
     if ((rc = command.begin()) != 0) return rc;
-    if ((rc = send_objects(command, code, target, name, objects, version)) != 0) return rc;
-    rc = command.reply_head(static_cast<uint32_t>(objects.size()), kHeadError);
-    if (rc != 0) return rc;
     std::vector<bool> accepted(objects.size(), false);
-    if ((rc = read_outcomes(command, code, objects, errors, version, accepted)) != 0) return rc;
+    rc = run_exchange(command, code, target, name, objects, errors, version, accepted);
+    if (rc != 0) return rc;
     if (kind < kKindPoint) update_tree(target, code, objects, accepted);
     int count = 0;
     for (bool a : accepted) count += a ? 1 : 0;
@@ -166,7 +200,10 @@
 extern "C" {
 
 // Every object must be a schema object (not a query): checked before
-// anything is sent.
+// anything is sent. A call that fails before the request is started leaves
+// errors[] alone. After that errors[i] is 0 or the server's code for each
+// object answered in full; when the exchange fails, the other objects get
+// the returned code (-97, or -10 when the server refused the whole request).
 ZC_API int zc2_modify_object(ZCClient* client, int type, const char* name, int count,
                              ZCObject** objects, int* errors) {
     if (count <= 0) return 0;
@@ -177,7 +214,7 @@
         for (int i = 0; i < count; ++i)
             if ((list[i] = zc_objects::impl_of(objects[i])) == nullptr) return ZC_ERR_INVALID;
         return modify(*client, type, name, list, errors);
-    } catch (...) {  // a tree copy that could not be made
+    } catch (...) {  // a tree copy that could not be made; errors[] are set by then
         return ZC_ERR_NO_MEMORY;
     }
 }
